When emprise_creer stops on an exception partway through, it returns 0x8000 but leaves in the model whatever it has already drawn: a shape without its label, or a shape and label that have no record in `emprises`. A failed call should not leave such remains, because the caller is told that nothing was drawn and has no ids with which to clean up. When a footprint fails this way, the elements already added for it should be taken out of the model again, as already happens when the label is refused. Successful footprints and return values stay the same.

emprise_creer adds two elements one after the other, the shape and then the label, and only at the end appends a record holding both ids to `emprises`. The code already accepts that a half-drawn footprint must not survive: when `idLibelle` is 0, it deletes `idForme` before returning `echec`, with the comment that there is no footprint without its label. That rule is applied only on this one path, where the label is refused through a return value.

The other way to fail is an exception. Several steps after the shape is added can allocate memory: copying `plan.libelleEmprise`, building the text runs, adding the label, and growing `emprises` in `push_back`. If any of these throws, control goes to `catch (...)`, which returns `echec` and does nothing else. The ids are local to the try block, so the handler could not delete the elements even if it tried. The caller receives the same 0x8000 as for a clean refusal, although the model has changed.

Suppose the shape is added with id 41 and the copy of the label string then throws. At present, the call returns 0x8000 and element 41 stays in the model, with no label and no record. Suppose instead that the shape gets 41, the label gets 42, and `push_back` throws while reallocating. At present, both elements stay and `emprises` has no entry for them. This matters beyond the one call, because emprise_mettreAJour goes on to the other plans when one footprint fails, so the remains are probably saved with the drawing and the plan is probably drawn a second time later.

I want one object that owns the elements until the footprint is complete. `ebaucheEmprise` is told each id as soon as the element exists, deletes what it was told about in its destructor, and forgets the ids once `conserver` is called. It lives inside the try block, so stack unwinding destroys it before the handler returns `echec`. In the first example, element 41 is deleted. In the second, 42 and then 41 are deleted, and the call still returns 0x8000. The toolbox already uses the same idea in `stbDgn_fermeture`, which closes a model on every way out of a scope.

The alternative is to declare both ids before the try block and delete them in the handler. That works, but the cleanup would then exist twice, once for the refused label and once for the exception, and a later early return could easily miss it. With the scoped object, the explicit `deleteElement` in the refused-label branch becomes redundant, and that branch shrinks to a plain return with the same effect. Building the label before adding the shape would only narrow the window, since adding the label and `push_back` would still come after the shape.

The position of `conserver` is what matters most. It has to come after `push_back`, because until the record is stored nobody else knows the ids. `conserver` only sets two integers to zero, so nothing can fail between storing the record and releasing the elements. If `push_back` throws, `consommerGroupe` has already run, so a group number is skipped. I leave that order alone: an unused number does no harm, whereas storing the record first could leave it pointing at deleted elements if a later step threw.

The destructor may run while an exception is already propagating, so a second exception escaping from it would terminate the program. `retirer` therefore catches anything `deleteElement` throws and moves on, which still lets the shape be tried when deleting the label fails. An id of 0 means that there is nothing to delete, and this covers both a label that was never added and the state after `conserver`.

A test should make an allocation fail at successive points of the call, and check after each 0x8000 that the model holds the same elements as before and that `emprises` has not grown. It should also check that a successful call leaves both the shape and the label in the model under the recorded ids, since forgetting `conserver` would erase every good footprint. The refused-label case deserves the same check, because its cleanup now goes through the destructor.

@@ -64,6 +64,40 @@
   return h.addToModel(modele);
 }
 
+// The elements of a footprint being drawn: taken out of the model again on every way out of the
+// scope, an exception's included, unless the footprint was completed (conserver).
+class ebaucheEmprise {
+ public:
+  explicit ebaucheEmprise(host::ModelRef modele) : modele_(modele) {}
+  ebaucheEmprise(const ebaucheEmprise&) = delete;
+  ebaucheEmprise& operator=(const ebaucheEmprise&) = delete;
+  ~ebaucheEmprise() {
+    retirer(idLibelle_);
+    retirer(idForme_);
+  }
+
+  void noterForme(host::ElementId id) { idForme_ = id; }
+  void noterLibelle(host::ElementId id) { idLibelle_ = id; }
+  // The footprint is complete and recorded: its elements stay.
+  void conserver() {
+    idForme_ = 0;
+    idLibelle_ = 0;
+  }
+
+ private:
+  void retirer(host::ElementId id) noexcept {
+    if (id == 0) return;
+    try {
+      host::deleteElement(modele_, id);
+    } catch (...) {  // a destructor lets nothing out: the other element is still tried
+    }
+  }
+
+  host::ModelRef modele_;
+  host::ElementId idForme_ = 0;  // 0: none to take out
+  host::ElementId idLibelle_ = 0;
+};
+
 }  // namespace
 
 std::int32_t emprise_creer(std::vector<veremprise>& emprises, const versymbologie& symbologieForme,
@@ -78,8 +112,10 @@
     forme.type = host::ElementType::Shape;
     forme.points = polygone;
     if (!(forme.points.front() == forme.points.back())) forme.points.push_back(forme.points.front());
+    ebaucheEmprise ebauche(modele);
     const host::ElementId idForme = ajouter(std::move(forme), symbologieForme, groupe, modele);
     if (idForme == 0) return echec;
+    ebauche.noterForme(idForme);
 
     std::wstring libelle = plan.libelleEmprise;
     stbStr_majuscules(libelle);
@@ -90,10 +126,8 @@
     partie.runs = {{libelle, host::RunKind::Plain}};
     partie.origin = {(polygone[0].x + polygone[2].x) / 2.0, (polygone[0].y + polygone[2].y) / 2.0, 0.0};
     const host::ElementId idLibelle = ajouter(std::move(texte), symbologieTexte, groupe, modele);
-    if (idLibelle == 0) {
-      host::deleteElement(modele, idForme);  // no footprint without its label
-      return echec;
-    }
+    if (idLibelle == 0) return echec;  // no footprint without its label: the shape goes too
+    ebauche.noterLibelle(idLibelle);
     consommerGroupe(groupe, modele);
 
     veremprise e;
@@ -106,6 +140,7 @@
     e.indexPlan = -1;
     e.cree = 1;
     emprises.push_back(std::move(e));
+    ebauche.conserver();  // only now does a record know the two elements
     return 0;
   } catch (...) {
     return echec;
